lzw_pack promises a stream that the viewer's decoder can turn back into bytes. For poorly compressible inputs of several gigabytes that still fit the head, the stream itself can outgrow the 32-bit length the decoder accepts, yet it is returned as if it were usable. Such inputs should give an empty vector, as inputs too long for the head already do. Streams that fit must stay byte for byte the same.

lzw_pack checks one size, that of its input: a length above UINT32_MAX returns an empty vector because the head announces the size in 32 bits. Nothing checks the size of the result. encode writes codes until the input runs out, then LZW_END, and lzw_pack returns whatever is in out. LZW expands data that has no repeats, because a code of up to 12 bits may stand for a single byte. The stream can therefore pass 4 GiB while the input is still below it. lzw_unpack takes its stream_length as a uint32_t, and packed_size in an archive entry is a uint32_t too, so such a stream cannot be passed on whole.

Take 4,000,000,000 bytes of noise. The length check lets them through, and at close to one byte per code the stream is probably about 5,500,000,000 bytes. Converted to uint32_t, that length becomes 1,205,032,704, so the decoder would see only the first part of the codes. With the new check the same input gives an empty vector. An input of 2,147,483,647 bytes, the largest entry the archive writer accepts, needs at most 12 bits per byte plus a few clear codes, which is roughly 3.2 billion bytes. That stays under the limit, so its stream does not change.

A lower limit on the input length would be simpler, but it would be wrong: the stream size depends on the content, and a 4,000,000,000-byte run of zeros packs to very little. Testing out.size() once after encode returns would be correct, but the encoder would first work through all the remaining input for a result that is thrown away. I prefer to have the bit writer answer whether its output still fits, and to ask it before each match. Bytes are only ever appended, so once the output is too long the answer is final and encode can return false at once. The cost is one comparison per code.

The check in the loop is not enough on its own. The last match, LZW_END and the byte that flush pads out can still cross the limit, so encode also has to report the size after flush. The count includes the head, because the decoder's stream_length covers it as well. A stream of exactly UINT32_MAX bytes is still accepted, and one byte more is refused. An empty input never enters the loop and still gives the head, a clear code and an end code.

Callers see a difference only where the stream was unusable before. One thing still has to be checked: pak_pack_data with PackMethod::Best must not take an empty LZW result for the smallest one, though entries that large are refused for archives anyway. The existing round-trip tests should pin down that ordinary streams are unchanged. A test of the refusal itself needs more than 3 GB of noise and over 4 GiB of output, so it probably belongs in an opt-in run that expects an empty vector.

@@ -53,6 +53,10 @@
 public:
     explicit LzwBitWriter(std::vector<uint8_t>* out) : out_(out) {}
 
+    // Whether the bytes written so far, the head included, still fit the 32-bit stream length
+    // that the decoder takes. Once false it stays false: bytes are only ever appended.
+    bool fits() const { return out_->size() <= UINT32_MAX; }
+
     void put(uint32_t code, uint32_t width) {
         acc_ |= uint64_t{code} << count_;
         count_ += width;
@@ -97,10 +101,16 @@
 public:
     explicit LzwEncoder(std::vector<uint8_t>* out) : bits_(out) {}
 
-    void encode(const uint8_t* bytes, size_t length) {
+    // False when the stream grows too long for the decoder, which data without repeats can
+    // cause well below the input limit: a code of up to 12 bits may stand for one byte. The
+    // output is then incomplete and must be dropped.
+    bool encode(const uint8_t* bytes, size_t length) {
         clear();
         size_t pos = 0;
         while (pos < length) {
+            // No later code can make it fit again: leave the rest of the input.
+            if (!bits_.fits())
+                return false;
             // The decoder would add code 4096 with the next code: start afresh.
             if (!first_after_clear_ && decoder_next_ == LZW_MAX_CODES)
                 clear();
@@ -120,6 +130,8 @@
         }
         bits_.put(LZW_END, lzw_decoder_width(decoder_next_));
         bits_.flush();
+        // The last match, the end code and the padded byte may have crossed the limit.
+        return bits_.fits();
     }
 
 private:
@@ -165,6 +177,8 @@
     le_write_u32(out.data() + 4, static_cast<uint32_t>(length));
     out.reserve(LZW_HEAD_SIZE + length / 2 + 64);
     auto encoder = std::make_unique<LzwEncoder>(&out);
-    encoder->encode(bytes, length);
+    // A stream the decoder cannot take whole is refused like an input too long for the head.
+    if (!encoder->encode(bytes, length))
+        return {};
     return out;
 }
